The diagnostics gallery test works out the sheet's width and height again for each of the two output ratios, though neither depends on the ratio. It should settle the logical size once, so that both pictures visibly share one layout, with the pictures and checks unchanged.

The loop over the ratios 1.0 and 2.0 starts by measuring: it sets width to 10 and height to 0, walks over pages to add up the widths and find the tallest page, and then adds the width of detail. None of these inputs involve ratio, which only matters when the QImage is created and given its device pixel ratio, and when the file name is chosen. The measuring therefore runs twice for one answer, and a reader has to check that nothing in it varies before trusting that the @2x file has the same layout.

The pages are already visited once, when each segment is selected and grabbed. That is the natural place to add a page's width plus the 10-pixel gap and to raise the height, so the separate measuring loop becomes unnecessary. I could move that loop unchanged above the ratio loop, but this would still walk over the same four pictures a second time. After the grabbing loop, the detail width is added and the result is held in a const QSize, which the ratio loop can only read and scale.

The arithmetic stays as it is. With four pages 460 wide and 500 high and a detail window 300 wide, the present lines compute 2200 by 520 in the first pass and again in the second, giving images of 2200 by 520 and 4400 by 1040 pixels. The new lines compute 2200 by 520 once and give the same two images. The detail window's height is not part of the sheet's height today, and I leave that alone, because counting it could change the pictures.

The detail width is now read before any painting instead of at the start of each pass. That should make no difference, since nothing in the grabbing loop touches detail. The check of each page's objectName stays in front of its grab, and no new check is needed because the output does not change. The comment explaining the width has to move with the calculation.

@@ -53,26 +53,26 @@
   w->resize(std::max(w->sizeHint().width(), 460), w->sizeHint().height());
 
   QList<QPixmap> pages;
+  // The width is a 10-pixel margin plus each picture and a 10-pixel gap: four pages 460 wide and
+  // a 300-wide detail give 10 + 4×470 + 310 = 2200. The height is the tallest page plus 20.
+  int width = 10, height = 0;
   // Each of the four segments is selected in turn, and its page is checked against pageIdentifiers
-  // before it is grabbed.
+  // before it is grabbed and measured.
   for (int i = 0; i < 4; ++i) {
     w->selectSegment(i);
     EXPECT_EQ(w->diagTableItemView_->currentWidget()->objectName(), DiagnosticsWindow::pageIdentifiers().at(i));
-    pages << w->grab();
+    const QPixmap page = w->grab();
+    width += page.width() + 10;
+    height = std::max(height, page.height());
+    pages << page;
   }
+  width += detail->width() + 10;
+  const QSize sheetSize(width, height + 20);
   const QString buildDir = QFileInfo((testsupport::buildBundlePath() + QStringLiteral("/.."))).absoluteFilePath();
   for (const qreal ratio : {1.0, 2.0}) {
-    // The width is a 10-pixel margin plus each picture and a 10-pixel gap: four pages 460 wide and
-    // a 300-wide detail give 10 + 4×470 + 310 = 2200. The height is the tallest page plus 20.
-    int width = 10, height = 0;
-    for (const QPixmap &p : pages) {
-      width += p.width() + 10;
-      height = std::max(height, p.height());
-    }
-    width += detail->width() + 10;
     // The size is scaled by the ratio while setDevicePixelRatio keeps the painting in logical
     // units, so the @2x file holds the same layout at twice the pixels.
-    QImage image(QSize(width, height + 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(sheetSize * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(0xdd, 0xe3, 0xea));
     QPainter p(&image);
